When the browser table swaps in a new list of rows or filters the present one, the grid gets a false picture of what changed. A filter always reports its dropped rows as the last ones, so a selected row can end up highlighting a different record. A new list reports every old row as gone, even if only one record is new.

The grid should hear which rows really went, and for a new list which stretch between its unchanged start and end was exchanged, so selections stay on their records. An identical list should send nothing, and each operation should repaint once.

The grid window keeps its own state by row index. Its selection lives in wxGrid, not in this table, and wxGrid adjusts it from the position and count in each table message. So the messages have to describe the change itself, and a correct final row count is not enough.

KeepRowsWhere gets the count right and the position wrong. It compacts the kept rows to the front, resizes to kept, and then sends one wxGRIDTABLE_NOTIFY_ROWS_DELETED that starts at kept. That describes how the vector shrinks, but not which records left. The only filter result it describes truthfully is one in which all the dropped rows were already at the end.

Take four rows A, B, C, D and a predicate that rejects only B. The present code ends with A, C, D and tells the grid that 1 row went from row 3. If C was selected at row 2, the grid has no reason to move that selection, and row 2 now holds D. The user sees D highlighted without having chosen it. If D was selected at row 3, its selection is dropped although D is still in the table.

Replace has a blunter form of the same problem. It sends a deletion of all the old rows from row 0 and then an append of all the new ones, whatever the two lists have in common. Any selection is lost in the first message. The scroll position probably suffers as well, because the grid passes through a state with no rows at all.

For the filter, the loop already visits each row in ascending order and knows at that moment whether it is dropped. I can record the original indices there and merge neighbours into runs, so that a block of ten adjacent rejected rows costs one message and not ten. In the example above the single run is row 1 with count 1. The grid then moves C's selection from row 2 to row 1 and D's from row 3 to row 2, where those records now are.

The runs have to be sent from the last to the first. Their indices refer to the table before filtering, and deleting a run shifts only the rows after it. Suppose rows 1 and 3 of five are dropped. Sending row 3 first leaves row 1 valid, whereas sending row 1 first would make the old row 3 sit at row 2, and the second message would hit the wrong record. Walking backwards avoids any offset arithmetic.

For Replace, I compare the old and new lists from the start and then from the end, and report only the stretch between. Rows are std::array of wxString, so operator== compares all the columns and stops at the first difference. A general diff or a match by file name would find more common rows in a heavily changed list, but either needs more code and a decision about what makes two records the same. The rows come from a folder scan in name-key order, so one extra record is normally one insertion, and the start and end comparison handles that exactly.

Say the old list has five rows and the new one has the same five plus one record at index 3. Today the messages are a deletion of 5 rows from row 0 and an append of 6. With the comparison, the common start is 3, the common end is 2, no old row is gone and one has come, so the only message is an insertion of 1 row at row 3. A selection on old row 4 moves to row 5 with its record.

Equal rows need care. If the old list is two identical rows and the new list is three of the same, the start comparison matches 2 rows. Without a limit, the end comparison would match the same 2 rows again, and the unsigned subtraction for the middle would wrap. So the end comparison may only use what the start left of the shorter list, which is 0 rows here. The result is one appended row, which is correct.

The extremes fall out of the same arithmetic. With an empty old list there is only an append of the whole new list, and with an empty new list only a deletion from row 0, both as today. Two lists with nothing in common at either end also give the same deletion and append as now. I keep the append message whenever the new stretch reaches the end of the table and use the insertion message otherwise. The two read their integers differently, since an append carries its count in the first one, so a comment at TellGrid is worthwhile. If both lists are equal, no message goes out, because there is nothing new to draw.

Several messages per operation could mean several repaints, and a painted intermediate state would be wrong because m_rows already holds the final rows. wxGridUpdateLocker from wx/grid.h puts the grid in a batch for the scope and accepts a null grid, which matters because GetView() is null until the table is attached. Replace already sends its messages after the swap, so the grid handles a table that is ahead of it during a message.

There are limits I accept. A record whose cells changed is reported as removed and reinserted, so its own selection goes. TakeRows leaves the table empty, so a Replace that follows it has no old rows to compare with and still builds the list from nothing. I also do not promise anything about the grid cursor, because wxGrid probably only keeps it within bounds and does not move it with its row.

The cost is modest. The comparison is linear in the rows, and the filter stores at most one small struct per run. The worst case is a filter that rejects every second row of a very long list, which sends one message per rejected row. Inside the batch these do not repaint, but I have not measured them, and a large folder is worth trying. It also has to be checked that the code around Replace in the browser window does not depend on the selection being cleared by it.

A test should attach the table to a real wxGrid in row selection mode. Filtering B out of A, B, C, D with C selected must leave exactly row 1 selected, and a case with two separate dropped runs pins the order of the messages. For Replace, one inserted record, one removed record, a changed middle row, repeated equal rows, and both empty cases should each leave the grid's GetNumberRows equal to the table's. Running both operations with no grid attached confirms that the batch tolerates a null view.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Neighbouring rows that the grid is told about in one message.
+struct RowRun {
+    int first;
+    int count;
+};
 
 // Both indices must lie in the table. The row is checked against zero before it is cast to size_t,
 // so a negative row cannot wrap into a huge index that passes the size test.
@@ -17,6 +23,37 @@
 {
     for (int column = 0; column < kBrowserColumns; ++column)
         a[column].swap(b[column]);
+}
+
+// Rows must be added in ascending order. A row that follows the last run directly lengthens it,
+// and any other row starts a new run.
+void AddToRuns(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The number of rows at the start that are equal in both lists.
+std::size_t SameAtStart(const std::vector<BrowserRow>& a, const std::vector<BrowserRow>& b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The number of rows at the end that are equal in both lists. The first start rows are already
+// matched and are left out, so that no row counts twice when a list repeats equal rows.
+std::size_t SameAtEnd(const std::vector<BrowserRow>& a, const std::vector<BrowserRow>& b, std::size_t start)
+{
+    const std::size_t limit = std::min(a.size(), b.size()) - start;
+    std::size_t same = 0;
+    while (same < limit && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
 }
 
 }  // namespace
@@ -87,14 +124,26 @@
 
 void BrowserGridTable::Replace(std::vector<BrowserRow> rows)
 {
-    // The old count must be read before the swap. The old rows end up in the parameter and are
-    // freed when it goes out of scope.
-    const int before = GetNumberRows();
+    // The lists must be compared before the swap. Only the rows between the common start and the
+    // common end are reported, so the grid keeps its selection on the others. For example, with
+    // 5 old rows and the same rows plus one at index 3, the grid is told of 1 row inserted at 3.
+    const std::size_t start = SameAtStart(m_rows, rows);
+    const std::size_t end = SameAtEnd(m_rows, rows, start);
+    const int first = static_cast<int>(start);
+    const int gone = static_cast<int>(m_rows.size() - start - end);
+    const int come = static_cast<int>(rows.size() - start - end);
+    // The old rows end up in the parameter and are freed when it goes out of scope.
     m_rows.swap(rows);
-    if (before > 0)
-        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, before);
-    if (!m_rows.empty())
-        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, GetNumberRows(), 0);
+    if (gone == 0 && come == 0)
+        return;
+    // The grid repaints once, after the last message.
+    const wxGridUpdateLocker lock(GetView());
+    if (gone > 0)
+        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, first, gone);
+    if (come > 0 && end == 0)
+        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, come, 0);
+    else if (come > 0)
+        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, first, come);
 }
 
 std::vector<BrowserRow> BrowserGridTable::TakeRows()
@@ -112,22 +161,31 @@
         return;
     // Cells are swapped, not copied: the toolkit's strings have no moves.
     std::size_t kept = 0;
+    // The dropped rows by their index before the filter, which is what the grid still goes by.
+    std::vector<RowRun> dropped;
     // This compacts the kept rows in place. For A kept, B dropped and C kept, C is swapped into
     // slot 1, giving A, C, B. kept is then 2, the resize drops B, and the grid is told that 1 row
-    // went from row 2.
+    // went from row 1, where B was.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (!keep(m_rows[row][column]))
+        if (!keep(m_rows[row][column])) {
+            AddToRuns(dropped, static_cast<int>(row));
             continue;
+        }
         if (kept != row)
             SwapRows(m_rows[kept], m_rows[row]);
         ++kept;
     }
-    const int dropped = GetNumberRows() - static_cast<int>(kept);
     m_rows.resize(kept);
-    if (dropped > 0)
-        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(kept), dropped);
+    if (dropped.empty())
+        return;
+    // The last run goes first, so the indices of the runs before it still hold in the grid.
+    const wxGridUpdateLocker lock(GetView());
+    for (auto run = dropped.rbegin(); run != dropped.rend(); ++run)
+        TellGrid(wxGRIDTABLE_NOTIFY_ROWS_DELETED, run->first, run->count);
 }
 
+// Deleted and inserted rows are given by first and count. For appended rows the grid reads the
+// count from first and ignores the last argument.
 void BrowserGridTable::TellGrid(int message, int first, int count)
 {
     // A table not yet attached to a grid has no view, so its changes send no message.
